On the manual car, the accelerator and brake buttons take the same time to move to their end position however far they still have to go. After a quick tap the pedal has barely sunk, yet it creeps back over the full duration. In Subject 2 the car is sent the accelerator's position every frame, so it sees that lag too. A pedal with only part of its travel left should take a correspondingly shorter time, down to a small minimum, both when pressed and when released. A full press or release must keep its present duration.

The accelerator and brake buttons are animated by four calls to `engine::DOScaleY`. The two press handlers scale the button's y to `high`, the two release handlers scale it back to 1.0, and all four pass `time` as the duration. None of them looks at where the pedal is when the call is made, so `time` is applied to a full stroke and to the last small remainder of one alike.

That is fine as long as a pedal is always pressed to the bottom and always let go from there. It is wrong for a tap. If the learner releases the button shortly after touching it, the scale has moved only a little from 1.0, and the release then spreads that little way over the whole duration. The same happens in the other direction when the pedal is pressed again before it has fully come back.

On the accelerator this is more than a cosmetic matter. In Subject 2, `Update` raises `KeEr_GasPedalValue` with the button's `localScale().y` on every frame, so the animated scale is also the position that the car is told. `AcceleratorPedal_Up` raises `KeEr_GasPedal` with false at once, but the position keeps drifting back to rest for the full duration. How strongly the car reacts to that drift depends on the listener, which I still have to check, but a value that follows the pedal's real travel is the better input in any case.

Some numbers make it concrete. The class declares `high` as 0.6 and `time` as 0.2 seconds, so a full stroke covers 0.4 of scale. Suppose the accelerator is released when its scale is 0.9. Today it needs 0.2 seconds for the remaining 0.1. With the duration tied to the distance, a quarter of the stroke is left, so it needs 0.05 seconds. A pedal that is pressed again at 0.7 on its way up is the mirror case: it also has a quarter of the way to go, and it also drops from 0.2 to 0.05 seconds.

The fraction that is left can come straight from `Mathf::InverseLerp`, called with the target as the first end, the opposite end as the second and the current scale as the value. It gives 1 when the whole stroke lies ahead and 0 when the pedal is already at its target. It also clamps, so a button whose scale lies beyond the starting end still gets at most the full duration. No stroke can therefore become slower than it is now.

The full stroke has to keep its duration, and it does. From 1.0 down to `high`, the numerator and the denominator inside `InverseLerp` are the same difference, so the fraction is 1 and the duration is `time` itself. The release from `high` works the same way with the ends swapped. Anything that waits `time` seconds after a press or a release still finds the pedal at its end position.

A remaining distance of zero needs a decision. I could skip the tween when the pedal already stands at its target, but that is unsafe. A press and a release can arrive in the same frame, in which case the scale is still 1.0 while a tween towards `high` has already been created. Skipping the release would let that tween carry the pedal down with nobody holding it. `DOScaleY` replaces a running tween on the same property, so it should be called on every press and release.

For that reason I keep a lower limit of a tenth of the full duration, which is 0.02 seconds with the declared `time`. It also avoids asking the tween code for a duration of zero, whose handling I would otherwise have to check. The limit applies when less than a tenth of the stroke is left, and at that distance the difference between a proportional time and 0.02 seconds is hardly noticeable.

An alternative would be to drop the tweens and move the scale by a fixed speed in `Update`. That would give exact proportionality, but it would need a target per pedal, and it would replace whatever easing the tween applies. Keeping `DOScaleY` and choosing only its duration leaves the look of the full stroke alone. The pace of a partial stroke is then proportional on average rather than at every instant, which is enough here.

All four calls need the same calculation, with the ends swapped between press and release, so I put it into file-local functions instead of repeating it. `PressPedal` and `ReleasePedal` fix the direction, and the handlers pass only the button, `high` and `time`. The null check on the button moves into the shared function, so a set without one of the buttons behaves as before. Nothing in the class declaration has to change, because the functions need no state beyond the current scale.

Demonstrations in Subject 3 call `BrakePedal_Down(true)` and `BrakePedal_Up()` on the same set, and they benefit without any change. If a demonstration already holds the brake and the learner presses the button as well, the pedal is at `high` and gets just the short tween. The events, the `go_Down` and `stop_Down` flags and the clutch step in these handlers keep their place and order, since only the animation calls are touched.

A test should pin down both sides. A full press and a full release should still be under way shortly before `time` has passed and should be finished once it has. A release at a scale of about 0.9 should be back at 1.0 well before 0.2 seconds, and a second press from about 0.7 should reach `high` just as early. The case I would not leave out is a press and a release in the same frame, after which the scale must rest at 1.0 and not sink. For the accelerator in Subject 2, the same checks can be made on the values that arrive with `KeEr_GasPedalValue`.

@@ -4,13 +4,55 @@
  * accelerator or brake button also moves the clutch slider, whose change comes back through
  * OnValueChanged_Clutch as a ClutchSlider event. In Subject 3 the throttle slider only sends its
  * value and leaves the clutch to the driver and the brake.
+ * The accelerator and brake buttons shrink while pressed. A stroke takes time in proportion to the
+ * way the pedal still has to go, so a tap that is released early comes back at the pace of a full
+ * stroke.
  */
 #include "game/cockpit/UI_Power_Manual.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/frame/EventName.h"
 #include "game/frame/EventTriggerExt.h"
 #include "game/frame/GameInfo.h"
+
+namespace {
+
+// Scale y of a pedal at rest. The pressed end is the set's own `high`.
+constexpr float kPedalRest = 1.0f;
+// The least part of the full time that a stroke takes, however short its way is.
+constexpr float kShortestStroke = 0.1f;
+
+// Seconds for the way from `current` to `to`, when the whole way from `from` to `to` takes
+// `fullTime`. With 0.2 s for the way from 0.6 to 1, a release at 0.9 has a quarter left and takes
+// 0.05 s.
+float StrokeTime(float current, float from, float to, float fullTime) {
+    // Measured back from the target: 1 with the whole stroke ahead, 0 on arrival. The result is
+    // clamped, so a scale outside the two ends never makes a stroke longer than the full one.
+    float left = engine::Mathf::InverseLerp(to, from, current);
+    return fullTime * std::max(left, kShortestStroke);
+}
+
+void MovePedal(UI_Button* pedal, float from, float to, float fullTime) {
+    if (!pedal) return;
+    engine::Transform* t = pedal->transform();
+    // Started even when the pedal already stands at `to`: a press and a release can come in the
+    // same frame, and the tween of the first must be replaced or it would still run.
+    engine::DOScaleY(t, to, StrokeTime(t->localScale().y, from, to, fullTime));
+}
+
+void PressPedal(UI_Button* pedal, float pressed, float fullTime) {
+    MovePedal(pedal, kPedalRest, pressed, fullTime);
+}
+
+void ReleasePedal(UI_Button* pedal, float pressed, float fullTime) {
+    MovePedal(pedal, pressed, kPedalRest, fullTime);
+}
+
+}  // namespace
 
 void UI_Power_Manual::Start() {
     GameInfo* info = GameInfo::Instance();
@@ -62,6 +104,8 @@
     if (go_Down) AcceleratorPedal_Down(false);
     if (stop_Down) BrakePedal_Down(false);
     if (GameInfo::Instance()->isKeEr) {
+        // The animated scale is the pedal position the car gets: 1 at rest, `high` when fully
+        // pressed. The length of a stroke is therefore also how long the car sees it move.
         if (UI_Button* b = go.get())
             EventTriggerExt::TriggerEvent(this, EventKeys::KeEr_GasPedalValue,
                                           b->transform()->localScale().y);
@@ -71,7 +115,7 @@
 void UI_Power_Manual::AcceleratorPedal_Down(bool isOnes) {
     if (isOnes) {
         go_Down = true;
-        if (UI_Button* b = go.get()) engine::DOScaleY(b->transform(), high, time);
+        PressPedal(go.get(), high, time);
         // The hand brake and gear levers are called once per press, not on every held frame.
         if (UI_Handle* h = handle.get()) h->SetDown();
         if (UI_Gears_Hand* g = garsHand.get()) g->SetOneGears();
@@ -85,7 +129,7 @@
 
 void UI_Power_Manual::AcceleratorPedal_Up() {
     go_Down = false;
-    if (UI_Button* b = go.get()) engine::DOScaleY(b->transform(), 1.0f, time);
+    ReleasePedal(go.get(), high, time);
     EventTriggerExt::TriggerEvent(this, EventKeys::KeEr_GasPedal, false);
 }
 
@@ -96,7 +140,8 @@
     if (UI_Slider* s = clutch.get()) s->MoveValue(false);
     if (isOnes) {
         stop_Down = true;
-        if (UI_Button* b = stop.get()) engine::DOScaleY(b->transform(), high, time);
+        // A demonstration may hold the brake already; the pedal then has no way left to go.
+        PressPedal(stop.get(), high, time);
     }
 }
 
@@ -104,7 +149,7 @@
     EventTriggerExt::TriggerEvent(this, EventKeys::BrakePedal, false);
     // Ends the repeats; the clutch stays where the braking left it.
     stop_Down = false;
-    if (UI_Button* b = stop.get()) engine::DOScaleY(b->transform(), 1.0f, time);
+    ReleasePedal(stop.get(), high, time);
 }
 
 void UI_Power_Manual::OnValueChanged_Go(float value) {
